The file intake tests do not reliably notice when the program asks the wrong questions. Two of them read the last alert without knowing that there is one, so a missing question can bring down the test program instead of failing the test. Others let an unneeded question pass, because any unexpected alert gets a default answer. For a plain drop on the sheet, a replace, files already in the folder, a paste and Move to Trash, the tests should state which alerts appear, and a mismatch should fail with the messages actually shown.

The alert runner in this fixture appends each alert to `alerts` and then looks for an entry in `answers`. The comment above it says that without a match the answer is 0, which goes ahead, skips an identical file or keeps both. That default is convenient, but it means that an alert no test expected is answered quietly and the operation carries on. The record in `alerts` is there, yet it helps only if a test looks at it.

The more serious problem is in the two tests that do look. `FilesAlreadyInTheFolderCopyNothing` reads `alerts.last().checkBox` and the Move to Trash test reads `alerts.last().message`, and neither checks first that the list has an entry. `QList::last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the program stopped asking, the outcome would be a crash or garbage, and tests that come later in the same process might not run at all.

Take the identical file as an example. `in/A.JPG` and `sheet/A.JPG` both hold "photo", and the expected question begins with “A.JPG”. If the program skipped the file without asking, `alerts` would be empty and the present line would call `last()` on nothing. With the new lines, `asked({"“A.JPG”"})` compares a size of 0 with a size of 1 and returns a failure that prints the expected beginning and an empty list of messages. The `ASSERT_TRUE` around it leaves the test before `last()` is reached.

The same test has a quieter gap in its first half. The comment says that no question is asked for a file which already lies in the target folder, but only the return value and the banner are checked. An alert raised there would be answered with 0 and would go unnoticed, and the later `last()` would look past it to the newer one. Asserting an empty list right after the first drop turns the comment into a check.

Move to Trash shows the opposite failure. The test cancels once, then sets the answer to 0 and deletes again. Suppose the second call trashed the files without asking, because the program took the cancelled question as settled. `everything(folder() + "/shoot")` would still be `IMG_2.CR3` alone, so that check passes under the present lines. Under the new ones, two questions are expected and one is recorded, so the assertion fails and prints the single message. Asking again before files leave the folder is behaviour worth pinning.

I considered making the runner itself fail on any alert without an entry in `answers`. That would be stricter, but it would catch only unexpected alerts, never missing ones, and it would not fit the design that the comment describes, where leaving an answer out is a normal way to choose 0. Other tests probably rely on this for their final reports. A check that each test calls on purpose covers both directions and leaves the runner as it is, so I only add a sentence to its comment that points to the check.

A bare `ASSERT_EQ(alerts.size(), 1)` in each place would stop the crash. It would say little when it fails, though, since the useful information is which question appeared. I prefer one fixture member that returns `testing::AssertionResult`, because it can carry the messages and still be used with `ASSERT_TRUE`, which leaves the test itself. A void helper with its own `ASSERT` would leave only the helper, and the test would go on to the unsafe `last()`.

The comparison goes by the beginning of the message, the same rule that `answers` uses, so the wording stays in the tests only as far as they already depend on it. It requires equal sizes before it looks at any element, which keeps the indexing safe when either list is shorter. The order counts too, because `alerts` is kept in the order shown. The existing exact comparison of the Trash question stays, since a beginning alone would not notice extra text at the end.

For the remaining tests I state only what already follows from them. The plain drop of `B.JPG` and of the folder `more` clashes with nothing, so no alert is expected. The replace must ask exactly one question, about a different “A.JPG”. Paste is declared in `FolderChanges` as giving each clash a free name, while a drop asks about each clash, so the paste into `album` should raise no alert even though `IMG_1.JPG` is taken there. That difference between the two calls is easy to lose, because a question answered with 0 would probably keep both files as well.

Placement matters for the operations that report later. In the replace and paste tests the check comes after `finishes()`, so an alert that ends the task is counted along with the questions. A failure report in place of the success banner would therefore show up here with its own text. No production code is involved, and the answers that each operation receives are the same as before.

@@ -48,7 +48,8 @@
         // Each alert is recorded before it is answered, so a test can also check the ones it set
         // no answer for. The first entry whose text begins the message wins, and entries are not
         // used up. Without a match the answer is 0, which in these tests goes ahead, skips an
-        // identical file or keeps both; 1 cancels or replaces.
+        // identical file or keeps both; 1 cancels or replaces. An alert that nobody expected is
+        // therefore answered in silence, and only asked() brings it to light.
         controller.windowMessages().setAlertRunner([this](const Alert &alert) {
             alerts.append(alert);
             for (const auto &[start, answer] : answers)
@@ -148,6 +149,24 @@
         // Straight to the container: the application delivers drops only from a drag.
         static_cast<QObject *>(controller.views().sheet)->event(&event);
         return event.isAccepted();
+    }
+
+    // Whether the alerts so far are exactly these, in this order, each given by the beginning of
+    // its message as in `answers`. Tests assert it before they read alerts.last(), which must not
+    // be called on an empty list.
+    testing::AssertionResult asked(const QStringList &starts) const
+    {
+        bool same = alerts.size() == starts.size();
+        for (qsizetype i = 0; same && i < starts.size(); ++i)
+            same = alerts[i].message.startsWith(starts[i]);
+        if (same)
+            return testing::AssertionSuccess();
+        // The messages themselves tell a missing question from a needless one.
+        QStringList messages;
+        for (const Alert &alert : alerts)
+            messages.append(alert.message);
+        return testing::AssertionFailure() << "expected alerts [" << starts.join(" | ").toStdString() << "], shown ["
+                                           << messages.join(" | ").toStdString() << "]";
     }
 
     MainController controller;
@@ -233,6 +252,8 @@
     // A folder joins without a copy, so nothing is waited for: the library must list it as soon as
     // the drop returns.
     EXPECT_TRUE(drop(folder() + "/more"));
+    // Neither the new name nor the folder leaves anything to ask or to report as failed.
+    EXPECT_TRUE(asked({}));
     EXPECT_EQ(controller.library()->folders(), (QStringList{folder() + "/sheet", folder() + "/more"}));
     QStringList shown = shownNames(*controller.library());
     shown.sort();
@@ -248,6 +269,8 @@
     answers = {{"A different", 1}};
 
     ASSERT_TRUE(finishes([&] { controller.folderChanges().dropFiles({folder() + "/in/A.JPG"}); }));
+    // One question about the clash, and no alert at the end, as nothing failed.
+    EXPECT_TRUE(asked({"A different “A.JPG”"}));
     EXPECT_EQ(read(folder() + "/sheet/A.JPG"), "newer");
     // A single entry shows that neither a temporary copy nor a renamed old file stays beside the
     // new one.
@@ -290,11 +313,14 @@
     // The file already lies in the target folder, so no question is asked. The drop still counts
     // as handled and returns true.
     EXPECT_TRUE(controller.folderChanges().dropFiles({folder() + "/sheet/A.JPG"}));
+    EXPECT_TRUE(asked({})) << "the file itself is no clash";
     EXPECT_EQ(controller.windowMessages().banner().text, "  Those files are already in sheet.");
     // The bytes are equal, so the question begins with the name and not with "A different". The 0
     // skips the file, which leaves nothing to copy.
     answers = {{"“A.JPG”", 0}};
     EXPECT_TRUE(controller.folderChanges().dropFiles({folder() + "/in/A.JPG"}));
+    // 0 is also the answer without a match, so the wording has to be checked here.
+    ASSERT_TRUE(asked({"“A.JPG”"}));
     EXPECT_TRUE(alerts.last().checkBox.isEmpty()) << "one file: nothing to do for the rest";
     EXPECT_EQ(controller.windowMessages().banner().text, "  Already in sheet: nothing to copy.");
 }
@@ -321,6 +347,8 @@
     EXPECT_EQ(FolderChanges::pasteCount(), 3);
 
     ASSERT_TRUE(finishes([&] { controller.folderChanges().pasteFiles(folder() + "/album"); }));
+    // Unlike a drop, a paste does not ask about a taken name: it goes straight to a free one.
+    EXPECT_TRUE(asked({}));
     EXPECT_EQ(everything(folder() + "/album"), (QStringList{"IMG_1-A.CR3", "IMG_1-A.JPG", "IMG_1-A.XMP", "IMG_1.JPG"}));
     EXPECT_EQ(read(folder() + "/album/IMG_1-A.XMP"), "IMG_1.XMP");
     // The count in brackets is of files, not photos: the whole group of three was renamed for one
@@ -352,13 +380,19 @@
     // 1 is Cancel in this question, 0 goes ahead.
     answers = {{"Move", 1}};
     controller.folderChanges().deletePhotos();
-    EXPECT_EQ(alerts.last().message, "Move \"IMG_1.CR3\" to the Trash?");
+    const QString question = "Move \"IMG_1.CR3\" to the Trash?";
+    ASSERT_TRUE(asked({question}));
+    EXPECT_EQ(alerts.last().message, question);
     EXPECT_EQ(everything(folder() + "/shoot").size(), 4) << "Cancel changes nothing";
 
     answers = {{"Move", 0}};
     // The selection must have outlived the cancelled attempt, as it is not set again. The files
     // are checked right after the call, because trashing is done when it returns.
     controller.folderChanges().deletePhotos();
+    // The cancelled question does not stand for this one: the user is asked again, and nothing
+    // is reported as failed afterwards.
+    ASSERT_TRUE(asked({question, question}));
+    EXPECT_EQ(alerts.last().message, question);
     EXPECT_EQ(everything(folder() + "/shoot"), QStringList{"IMG_2.CR3"});
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/";
     for (const char *name : {"IMG_1.CR3", "IMG_1.JPG", "IMG_1.XMP"})
